The tests for what tolvane-cli says of the files it writes should also cover exports that cannot write everything. Today, exports are only tested where every file can be written. Nothing checks the case where a folder already stands at an output file's name. The test for a missing `--into` folder also ignores whether the written file is named on stderr.

We want both covered for `container extract`, `rbm export`, `rsrc2 export` and `rsrc2 sounds`. A taken name gives status 1 and a message, the folder there stays, and the remaining files are written and named. With `-q`, no written file is named.

The fixture's `SetUp` prepares inputs with which every export can succeed, and the test that exports into a missing folder expects status 0 and then looks for one regular file. That covers the good path. The other half of an export's contract is what happens when one item cannot be written: the export should carry on with the rest, say which item it leaves out, and end with status 1. Scripts depend on that status, so a regression there would be costly and easy to overlook.

The missing-folder test has a smaller gap of its own. It runs the command, checks `run.status` and checks `fs::is_regular_file(dir_ / c.written)`, but it uses `run.err` only as failure output. If `rbm export` wrote `a/b/x1.BMP` and said nothing about it, the test would still pass. The fixture already has `wrote()`, which builds the expected line, so checking for that line costs very little.

To provoke a skip I need an item that certainly cannot be written. A damaged input is one option, for example a sound whose bytes run past the end of the file, but then the test depends on how each format's reader treats damage, and that differs between groups. A folder standing at the output file's name works the same way for all four exports. `FolderHandle::writeFile` documents that it refuses a name where a folder stands and leaves the folder as it is. It also works for a user with root privileges, which a test based on the output folder's write permissions would not.

The step from that refusal to a skipped item with status 1 happens in the command code. It follows from the rule that exports write what they can, and it is probably implemented per item in each group, but it still has to be confirmed by building and running the tests. I accept that dependency, because this behaviour is exactly what the tests are meant to pin down.

Showing that an export continues requires at least two items. The container built from `System` holds only `a.txt`, and enlarging it would disturb cases that expect exactly one written file. I therefore add separate inputs: `two.cnt`, built from a second `System` folder with `a.txt` and `b.txt`, and `two.rbm`, with two pictures. The RSRC2 sample already has several frames and two sounds, so it needs no addition. The comment above the fixture speaks of one small input for every command group, so it has to mention the second inputs.

I do not want to list every file that `rsrc2 export` produces, because the list would duplicate the sample builder's contents and would need upkeep. Each case instead runs the export once with nothing in the way and takes that run as its reference. `everythingBelow` gives the relative paths with their contents, and stderr gives the lines that name the files. The expected result of the blocked run is then the same map with the taken name changed to `<folder>`, and the same lines without the one for the taken name.

Take `rbm export` of `two.rbm` into `rb`. The reference run should write `two1.BMP` and `two2.BMP` and name both. The test then clears `rb` and makes a folder called `two1.BMP` in it. The next run must end with status 1, name only `two2.BMP` as written, say something else on stderr as well, and leave `rb` with that folder and an unchanged `two2.BMP`. At present no test runs this input, so an export that stopped at the first refusal would go unnoticed.

Clearing the output folder between runs matters. Without it, `two2.BMP` from the reference run would still be there, and the comparison would pass even if the blocked run wrote nothing. The same applies between the plain and the quiet run, so the folder is reset before each of them.

stderr now mixes two kinds of line, so I need a small helper that separates them. `saidIn` collects the lines that start with `wrote: ` in a multiset and keeps the remainder as text. The multiset makes the comparison independent of order but still exposes a file named twice. Each collected line keeps its newline, so it can be compared directly with the result of `wrote()`. The helper needs `<set>` and `<sstream>`, which the file does not include yet.

For the skip message I check only that some text other than the `wrote: ` lines is present. Its wording probably differs between the command groups, and pinning a guessed text would make the test fail for the wrong reason. For the same reason the `-q` run requires status 1, no `wrote: ` line and the same files on disk, but makes no claim about whether the skip message itself still appears.

One edge case deserves its own test: an export whose only item is skipped. An implementation might compute its status from the number of files written, or treat an empty result as success. The single-item inputs `c.cnt` and `x.rbm` suit this directly. With a folder at `ex/System/a.txt` or `rb/x1.BMP`, the command must end with status 1, name no file as written, say something, and leave the folder in place.

The missing-folder test gains one check: the line for `c.written` occurs exactly once. For `x.rbm` exported into `a/b`, that is the `wrote: ` line with the full path of `a/b/x1.BMP`. I count this line instead of comparing the whole of stderr, because `rsrc2 export` and `rsrc2 sounds` write more files than the single one given in the table. The existing checks in that test stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "TestFolder.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 using testing::runCli;
 
-// Each test gets a fresh folder with one small input for every command group. The cases read these
+// Each test gets a fresh folder with one small input for every command group; container and rbm
+// have a second one, which holds two items. The cases read these
 // inputs and write under other names, so one command's output cannot spoil the next one's input; a
 // new case that writes in place would change what later cases read.
 class CliWritesTest : public ::testing::Test {
@@ -51,12 +54,36 @@
     // Saved beside System, not in it, so that the container is no part of the folder that the pack
     // case reads.
     buildContainer(dir_ / "System", nullptr).save(dir_ / "c.cnt");
+    // Two items each, so that an export can skip one and still has the other to write.
+    fs::create_directories(dir_ / "two/System");
+    testing::writeText(dir_ / "two/System/a.txt", "first");
+    testing::writeText(dir_ / "two/System/b.txt", "second");
+    buildContainer(dir_ / "two/System", nullptr).save(dir_ / "two.cnt");
+    const auto other = testing::patternPicture(4, 3, PixelFormat::Rgb565, 4);
+    writeWholeFile(dir_ / "two.rbm",
+                   testing::rbmArchive({testing::rbmImage(picture, 16), testing::rbmImage(other, 16)}));
     // Two bytes, just one 16-bit pixel, which is what the decode case asks for with --bits 16 and
     // --size 1x1.
     writeWholeFile(dir_ / "one.bin", std::vector<std::uint8_t>{0x1F, 0x00});
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string wrote(const std::string& name) const { return "wrote: " + path(name) + "\n"; }
+
+  // stderr taken apart: the lines that name a written file, each as wrote() gives it, and all
+  // other text, so that a test can ask for a message without fixing its words.
+  struct Said {
+    std::multiset<std::string> written;
+    std::string rest;
+  };
+  static Said saidIn(const std::string& err) {
+    Said said;
+    std::istringstream text(err);
+    for (std::string line; std::getline(text, line);) {
+      if (line.starts_with("wrote: ")) said.written.insert(line + "\n");
+      else said.rest += line + "\n";
+    }
+    return said;
+  }
 };
 
 // Runs every command twice, first plain and then with -q. The whole of stderr is compared, so an
@@ -127,6 +154,7 @@
     const auto run = runCli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(dir_ / c.written));
+    EXPECT_EQ(saidIn(run.err).written.count(wrote(c.written)), 1u) << run.err;
   }
 }
 
@@ -143,6 +171,66 @@
   EXPECT_EQ(run.err, "wrote: " + path("quiet_MMFIn.mmf") + " (empty: the startup sound has 0 bytes)\n" +
                          wrote("quiet_MMFOut.mmf"));
   EXPECT_EQ(fs::file_size(dir_ / "quiet_MMFIn.mmf"), 0u);
+}
+
+// A folder at the name of an output file is never replaced, so that item has to be skipped. A run
+// with nothing in the way tells what the export writes otherwise.
+TEST_F(CliWritesTest, AnExportSkipsATakenNameAndWritesTheRest) {
+  const struct {
+    std::vector<std::string> args;
+    std::string into, taken;
+  } cases[] = {
+      {{"container", "extract", path("two.cnt"), "--into", path("ex")}, "ex", "System/a.txt"},
+      {{"rbm", "export", path("two.rbm"), "--into", path("rb")}, "rb", "two1.BMP"},
+      {{"rsrc2", "export", path("boot.cnt"), "--into", path("rx")}, "rx", "boot1_3.BMP"},
+      {{"rsrc2", "sounds", path("boot.cnt"), "--into", path("sx")}, "sx", "boot_MMFIn.mmf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const auto whole = runCli(c.args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    auto files = testing::everythingBelow(dir_ / c.into);
+    ASSERT_EQ(files.count(c.taken), 1u);
+    files[c.taken] = "<folder>";
+    auto named = saidIn(whole.err).written;
+    EXPECT_EQ(named.erase(wrote(c.into + "/" + c.taken)), 1u) << whole.err;
+    EXPECT_FALSE(named.empty()) << "the case needs a second file";
+
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with -q" : "without -q");
+      // Emptied, so that no file of an earlier run can stand in for one that is not written now.
+      fs::remove_all(dir_ / c.into);
+      fs::create_directories(dir_ / c.into / c.taken);
+      auto args = c.args;
+      if (quiet) args.push_back("-q");
+      const auto run = runCli(args);
+      const auto said = saidIn(run.err);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(said.written, quiet ? std::multiset<std::string>{} : named);
+      if (!quiet) EXPECT_NE(said.rest, "") << "the skipped item is spoken of";
+      EXPECT_EQ(testing::everythingBelow(dir_ / c.into), files);
+    }
+  }
+}
+
+TEST_F(CliWritesTest, AnExportThatSkipsItsOnlyItemEndsWithStatusOne) {
+  const struct {
+    std::vector<std::string> args;
+    const char* taken;
+  } cases[] = {
+      {{"container", "extract", path("c.cnt"), "--into", path("ex")}, "ex/System/a.txt"},
+      {{"rbm", "export", path("x.rbm"), "--into", path("rb")}, "rb/x1.BMP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    fs::create_directories(dir_ / c.taken);
+    const auto run = runCli(c.args);
+    const auto said = saidIn(run.err);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(said.written.empty()) << run.err;
+    EXPECT_NE(said.rest, "");
+    EXPECT_TRUE(fs::is_directory(dir_ / c.taken));
+  }
 }
 
 TEST_F(CliWritesTest, Rsrc2InfoMarksItemsPastTheEndOfTheFile) {
